The measuring tests check how long a file's sound is, but not the format that measuring reports for it. A wrong sample rate, channel count or bit depth from `measuredRateOf` or `measuredFormatOf` would pass these tests, even though a join picks its output format from such values. The generated files should also be checked for the rate and channels they were made with, and PCM and FLAC files for whether they carry more than 16 bits. That includes 8-bit and 32-bit WAV, 24-bit FLAC and AIFF. A WAV cut short should still report its format, and a missing file or a folder should fail.

The parameterised test builds a one-second tone from a `MeasureCase`, writes it with `writeTone`, and then looks at the duration. The case already holds the sample rate and the channel count, so the test knows what format the file has. It uses that knowledge only to make the file and to turn the measured time into frames. It never asks the program what format it found.

The program does answer that question. `measuredRateOf` gives the rate at which `measureDuration` counts the file's frames, and `measuredFormatOf` fills a `SourceFormat` with the rate, the channels and the `deep` flag, while leaving `length` alone. `chooseOutputFormat` takes a list of such `SourceFormat` values, so a mistake there would probably show up as a join written at the wrong rate or width, far from its cause.

`Wav24Mono48k` shows the gap. Its file is 24-bit mono at 48,000 Hz, and one second is 10,000,000 units of 100 ns, which `frameAt` turns into 48,000 frames at the rate the case supplies. If `measuredFormatOf` called that file 44,100 Hz stereo at 16 bits, the length check would still pass. With the new test the same row expects a rate of 48,000, one channel and `deep` set, so each of those three mistakes fails on its own line.

I want the format checked against the same files as the length, so I add a second `TEST_P` to the `MeasureDuration` suite instead of a new suite with its own table. Each row then runs through both tests, and a format added to the table later gets both checks without anyone having to remember a second list. The cost is that each tone is generated twice, which is acceptable for one second of sound.

Two tests need the same tone, so filling in the `ToneSpec` moves into a helper, `toneOf`. It sets the same fields from the case as before, plus the FLAC width. Copying those assignments into the second test would let the two drift apart, and a row could then describe two different files.

Depth needs an expectation of its own in the row. A plain `bool` would force me to claim something about MP3, Vorbis and AAC, which have no sample width of their own and which FFmpeg often decodes to float. The comment on `deep` names wide PCM, float and deep lossless sound, so I hold the check to PCM and FLAC. That leads to a three-valued `Depth`, with `NotCompared` as the default for the lossy formats.

The new fields go at the end of `MeasureCase` with default values. The rows for MP3, Ogg, M4A and the video containers can therefore stay as they are, and they still get the rate and channel checks. `flacBits` also defaults to 16, which matches the default in `ToneSpec`, so the existing `Flac` row still produces a 16-bit file.

The present PCM and FLAC rows cover 16-bit, 24-bit and float WAV and 16-bit FLAC. That leaves out the narrow end, the widest integer samples and any lossless compressed file with more than 16 bits. I add 8-bit WAV, 32-bit WAV, 24-bit FLAC at 96,000 Hz and 16-bit AIFF at 32,000 Hz. Between them they put both answers of `deep` on more than one container, and they bring in rates that a hard-coded 44,100 or 48,000 could not satisfy.

These rows also go through the length test, with `Reference::Decoded` and a tolerance of 0. That is the right strictness, because PCM and FLAC have no encoder delay or padding to account for, and the neighbouring WAV and FLAC rows are already held to it. If the local FFmpeg lacks an encoder or muxer, `writeTone` reports `Unavailable` and the new test skips with the reason, just as the length test does.

The rate also makes a promise about the length: unless the format changes part-way, the duration is a whole number of frames at that rate. The test converts the duration to frames at the reported rate and back, and allows a difference of one unit, since a frame's time seldom falls exactly on 100 ns. For 45,000 frames at 44,100 Hz the exact time is about 10,204,081.6 units. The integer division gives 10,204,081, so a duration rounded either way is within 1.

At a wrong rate of 48,000, a duration of 10,204,082 becomes 48,980 frames, which convert back to 10,204,166, a difference of 84. The check does have a limit: exactly one second is a whole number of frames at any integer rate, so for the exact rows it says little. There the direct comparison of `rate` with `c.sampleRate` does the work. The round trip matters for files whose measured length is not a round second, which is probably the case for MP3 without its index.

`SourceFormat` also has a `length`, which `measuredFormatOf` is documented to leave alone. I set it to 12345 before the call and expect it back afterwards, so a function that started filling it in would be caught. Comparing `format.sampleRate` with `rate` also ties the two functions together, so they cannot disagree about the same file.

Failure needs some care. A missing file should give `AVERROR(ENOENT)` from both format functions, because the engine's stated rule is to pass FFmpeg's reason for a failed open on unchanged. For a folder I only require that the call fails. `measureDuration` answers `kSourceNotRegularFile` there, and the other two probably do the same, but that exact code still has to be checked before a test pins it. I make no claim about what the out-parameters hold after a failure either, because nothing I know of promises that for these two functions.

The last case is the WAV cut short. The tone has 44,100 frames at four bytes each, and truncating 43,100 × 4 bytes leaves 1,000 frames, which the test already expects as the length. The header survives that cut, so the format should too: 44,100 Hz, two channels and not `deep`. Checking it on the same path shows that a header claiming too much sound does not stop the file from reporting its format. None of this touches the program itself, and every existing length check keeps its expectation and tolerance.

@@ -20,6 +20,11 @@
 // 43,972 samples): there the tone's own length is the truth. An mp3 without its LAME header cannot know its padding:
 // the decoder's count is all there is.
 enum class Reference { Decoded, Encoded };
+
+// Whether the file's format must be told as deep. PCM and FLAC samples have a
+// width of their own: past 16 bits, and float, is deep; 16 bits or fewer is
+// plain. The lossy formats have no such width, so it is not compared.
+enum class Depth { NotCompared, Plain, Deep };
 
 struct MeasureCase {
     const char* name;
@@ -30,6 +35,8 @@
     bool frameIndex;
     Reference reference;
     std::int64_t toleranceFrames; // 0: exact
+    Depth depth = Depth::NotCompared;
+    int flacBits = 16; // FLAC only: 16 or 24
 };
 
 void PrintTo(const MeasureCase& tested, std::ostream* out)
@@ -39,16 +46,23 @@
 
 class MeasureDuration : public MediaFixture, public ::testing::WithParamInterface<MeasureCase> {};
 
-TEST_P(MeasureDuration, MatchesTheSoundTheFileHolds)
-{
-    const MeasureCase& c = GetParam();
+// The one-second tone that a case's file holds.
+testmedia::ToneSpec toneOf(const MeasureCase& tested)
+{
     testmedia::ToneSpec tone;
     tone.seconds = 1.0;
-    tone.sampleRate = c.sampleRate;
-    tone.channels = c.channels;
-    tone.variableBitRate = c.variableBitRate;
-    tone.frameIndex = c.frameIndex;
-    const testmedia::Generated file = testmedia::writeTone(folder(), "tone", c.format, tone);
+    tone.sampleRate = tested.sampleRate;
+    tone.channels = tested.channels;
+    tone.variableBitRate = tested.variableBitRate;
+    tone.frameIndex = tested.frameIndex;
+    tone.flacBits = tested.flacBits;
+    return tone;
+}
+
+TEST_P(MeasureDuration, MatchesTheSoundTheFileHolds)
+{
+    const MeasureCase& c = GetParam();
+    const testmedia::Generated file = testmedia::writeTone(folder(), "tone", c.format, toneOf(c));
     if (file.status == testmedia::Status::Unavailable)
         GTEST_SKIP() << file.message;
     ASSERT_TRUE(file) << file.message;
@@ -66,15 +80,48 @@
         << "measured " << measured << " frames, expected " << expected;
 }
 
+TEST_P(MeasureDuration, TellsTheFormatTheFileHolds)
+{
+    const MeasureCase& c = GetParam();
+    const testmedia::Generated file = testmedia::writeTone(folder(), "tone", c.format, toneOf(c));
+    if (file.status == testmedia::Status::Unavailable)
+        GTEST_SKIP() << file.message;
+    ASSERT_TRUE(file) << file.message;
+
+    int rate = 0;
+    ASSERT_EQ(measuredRateOf(file.path, rate), result::kOk);
+    ASSERT_EQ(rate, c.sampleRate);
+
+    SourceFormat format;
+    format.length = 12345;
+    ASSERT_EQ(measuredFormatOf(file.path, format), result::kOk);
+    EXPECT_EQ(format.sampleRate, rate);
+    EXPECT_EQ(format.channels, c.channels);
+    if (c.depth != Depth::NotCompared)
+        EXPECT_EQ(format.deep, c.depth == Depth::Deep);
+    EXPECT_EQ(format.length, 12345) << "the format's length is the caller's to fill";
+
+    // There and back through frames, a length moves by rounding alone.
+    MediaTime duration = 0;
+    ASSERT_EQ(measureDuration(file.path, duration), result::kOk);
+    const std::int64_t frames = frameAt(duration, rate);
+    EXPECT_LE(std::llabs(frames * kUnitsPerSecond / rate - duration), 1)
+        << "a length of " << duration << " is no whole number of frames at " << rate << " Hz";
+}
+
 constexpr std::int64_t k1ms44 = 44;
 constexpr std::int64_t k1ms48 = 48;
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, MeasureDuration,
-    ::testing::Values(MeasureCase{"WavStereo", MediaFormat::WavS16, 44100, 2, false, true, Reference::Decoded, 0},
-                      MeasureCase{"Wav24Mono48k", MediaFormat::WavS24, 48000, 1, false, true, Reference::Decoded, 0},
-                      MeasureCase{"WavFloat", MediaFormat::WavFloat, 22050, 2, false, true, Reference::Decoded, 0},
-                      MeasureCase{"Flac", MediaFormat::Flac, 44100, 2, false, true, Reference::Decoded, 0},
+    ::testing::Values(MeasureCase{"WavStereo", MediaFormat::WavS16, 44100, 2, false, true, Reference::Decoded, 0, Depth::Plain},
+                      MeasureCase{"Wav8Mono", MediaFormat::WavU8, 22050, 1, false, true, Reference::Decoded, 0, Depth::Plain},
+                      MeasureCase{"Wav24Mono48k", MediaFormat::WavS24, 48000, 1, false, true, Reference::Decoded, 0, Depth::Deep},
+                      MeasureCase{"Wav32", MediaFormat::WavS32, 48000, 2, false, true, Reference::Decoded, 0, Depth::Deep},
+                      MeasureCase{"WavFloat", MediaFormat::WavFloat, 22050, 2, false, true, Reference::Decoded, 0, Depth::Deep},
+                      MeasureCase{"Aiff32k", MediaFormat::AiffS16, 32000, 2, false, true, Reference::Decoded, 0, Depth::Plain},
+                      MeasureCase{"Flac", MediaFormat::Flac, 44100, 2, false, true, Reference::Decoded, 0, Depth::Plain},
+                      MeasureCase{"Flac24Mono96k", MediaFormat::Flac, 96000, 1, false, true, Reference::Decoded, 0, Depth::Deep, 24},
                       MeasureCase{"Mp3Cbr", MediaFormat::Mp3, 44100, 2, false, true, Reference::Decoded, k1ms44},
                       MeasureCase{"Mp3VbrMono48k", MediaFormat::Mp3, 48000, 1, true, true, Reference::Decoded, k1ms48},
                       MeasureCase{"Mp3WithoutIndex", MediaFormat::Mp3, 44100, 2, false, false, Reference::Decoded, k1ms44},
@@ -134,6 +181,13 @@
     MediaTime duration = 0;
     EXPECT_EQ(measureDuration(pathOf("missing.wav"), duration), AVERROR(ENOENT));
     EXPECT_EQ(measureDuration(folder(), duration), result::kSourceNotRegularFile);
+
+    int rate = 0;
+    EXPECT_EQ(measuredRateOf(pathOf("missing.wav"), rate), AVERROR(ENOENT));
+    EXPECT_TRUE(failed(measuredRateOf(folder(), rate)));
+    SourceFormat format;
+    EXPECT_EQ(measuredFormatOf(pathOf("missing.wav"), format), AVERROR(ENOENT));
+    EXPECT_TRUE(failed(measuredFormatOf(folder(), format)));
 }
 
 // A WAV whose header claims more than the file holds plays only what is there.
@@ -149,6 +203,13 @@
     MediaTime duration = 0;
     ASSERT_EQ(measureDuration(path, duration), result::kOk);
     EXPECT_EQ(frameAt(duration, 44100), 1000);
+
+    // Only sound is cut away, not the header: the format is still told.
+    SourceFormat format;
+    ASSERT_EQ(measuredFormatOf(path, format), result::kOk);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_FALSE(format.deep);
 }
 
 } // namespace
